The service can already be set up with pairs of accounts that are each other's buddies from the start, but someone who runs it by hand cannot ask for such a pair, either on the command line or in the config file. That makes it awkward to try out how a client shows offline buddies right after sign-in. Please accept `--buddies ID:ID`, repeatable, and a config line `buddies ID ID`, and mention both in the usage texts and the opening comment. A pair given twice should count once. A pair that names an unknown account, or one account twice, should stop the start with a clear message and exit status 2.

The service's `Config` has a `buddies` member, a vector of id pairs, and the service tells an account at sign-in about each of its buddies, online or offline. The command-line program never fills that member. Its option chain goes from `--account` straight to `--help` and then to the usage error, and the last key `ReadConfig` knows is `account`. So the ability exists in the service, but only code that builds a `Config` itself can use it.

Take `--account alice:pw1 --account bob:pw2 --buddies alice:bob` as an example. Today both accounts are stored, then `--buddies` matches no branch, so the program prints the usage line to standard error and returns 2. With the new branch, `ParseBuddies` splits the value at the first colon into `alice` and `bob`, and `config.buddies` holds that one pair when the `Service` is constructed.

The config file fails more quietly. A line `buddies alice bob` matches no key in `ReadConfig`, and the chain has no final `else`, so the line is skipped without a word. A person who guesses that key gets a running service with no buddies and no hint why. The new key reads two words and adds the pair. This does mean that a file which already contains such a line starts to have an effect, which is surely what its author wanted.

I follow the two notations already in use: colons on the command line, as in `ID:PASSWORD[:NICK]`, and spaces in the config file, as in `account ID PASSWORD [NICK]`. The other route would be a console command that makes buddies while the service runs. That does not fit, because `buddies` describes the state from the start and is part of the `Config` the service is constructed with. A console command would need support in other files, whereas this needs only the program's own input handling.

Both sources can name the same pair, for example `buddies alice bob` in the file and `--buddies bob:alice` on the command line. `buddies` is a vector, so it would keep both entries, and the service would possibly tell each account about the other twice. I have not checked how it treats repeats, and I would rather not depend on it. `AddBuddies` therefore compares a new pair with the stored ones in both orders and drops it when it is already there. The relation is mutual, so the order of the two ids carries no meaning worth keeping.

Ids are easy to mistype, and a wrong one would be hard to notice, since the only symptom is a presence message that never arrives. So I check that each id of a pair belongs to a given account. This cannot happen while a pair is being parsed, because `--buddies` may come before the `--account` it refers to, or before the `--config` that holds the account. `CheckBuddies` runs once, after the option loop and before the `Service` is constructed, so the order of options does not matter and no port is bound when the input is wrong.

With only `alice` and `bob` given, `--buddies alice:bop` prints `buddies alice:bop: no account "bop"` to standard error and the program returns 2, the status it already uses for a bad command line. An incomplete value needs no rule of its own. `--buddies alice` leaves the second id empty, no ordinary account has an empty id, and the message shows `no account ""`. In `alice:bob:carol` the second id becomes `bob:carol`, which is refused in the same way unless an account really has that id.

A pair such as `alice:alice` passes the account check, so it gets a test of its own and the message that an account cannot be its own buddy. I do the account check first, so that an empty value is reported as a missing account and not as a self-pair. One consequence is deliberate: an account that is registered only while the service runs cannot be named, because it does not exist at the start, and these pairs describe the start.

Two usage strings have to change along with the parser, the one for `--help` and the one for a bad command line. I extend both in place instead of merging them into a shared constant, since they end differently and merging them is a separate matter. The opening comment repeats the synopsis and the config keys, so it gains the option, the key and a sentence on what buddies do. `--help` still returns from inside the loop, so it prints its text even when an earlier pair on the command line is wrong.

A test should start the program with two accounts and one pair, sign one of them in, and expect word of the other as offline. It should also place `--buddies` ahead of its accounts and expect a normal start, and give the pair in both orders and expect it to count once. For the failures, an unknown id, a missing second id and a self-pair should each give exit status 2 and a message that shows the pair.

@@ -1,12 +1,15 @@
 // velmo-service: the loopback service for the demo and for manual tests.
 //
 //   velmo-service [--http-port N] [--session-port N] [--broker-port N] [--config FILE] [--account
-//   ID:PASSWORD[:NICK]]...
+//   ID:PASSWORD[:NICK]]... [--buddies ID:ID]...
 //
 // Commands on its standard input make it send what a client must handle (--help lists them).
 //
-// The config file holds one setting a line: "http-port N", "session-port N", "account ID PASSWORD [NICK]";
-// lines starting with '#' are comments.
+// At sign-in an account hears of each of its buddies, online or offline. Both accounts of a pair must
+// be given too, before or after it.
+//
+// The config file holds one setting a line: "http-port N", "session-port N", "account ID PASSWORD [NICK]",
+// "buddies ID ID"; lines starting with '#' are comments.
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +28,15 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+
+// Makes two accounts each other's buddies; a pair that is there already, in either order, is not
+// added again.
+void AddBuddies(velmo::service::Config& config, const std::string& first, const std::string& second) {
+    for (const auto& pair : config.buddies) {
+        if ((pair.first == first && pair.second == second) || (pair.first == second && pair.second == first)) return;
+    }
+    config.buddies.emplace_back(first, second);
+}
 
 bool ReadConfig(const std::string& path, velmo::service::Config& config) {
     std::ifstream in(path);
@@ -42,6 +54,10 @@
             velmo::service::Account account;
             words >> account.userId >> account.password >> account.nick;
             config.accounts.push_back(account);
+        } else if (key == "buddies") {
+            std::string first, second;
+            words >> first >> second;
+            AddBuddies(config, first, second);
         }
     }
     return true;
@@ -54,6 +70,41 @@
     std::getline(parts, account.password, ':');
     std::getline(parts, account.nick);
     return account;
+}
+
+void ParseBuddies(const std::string& text, velmo::service::Config& config) {
+    std::string first, second;
+    std::istringstream parts(text);
+    std::getline(parts, first, ':');
+    std::getline(parts, second);
+    AddBuddies(config, first, second);
+}
+
+bool HasAccount(const velmo::service::Config& config, const std::string& userId) {
+    for (const velmo::service::Account& account : config.accounts) {
+        if (account.userId == userId) return true;
+    }
+    return false;
+}
+
+// False, with the reason on standard error, when a pair of buddies names an account that was not
+// given, or one account twice.
+bool CheckBuddies(const velmo::service::Config& config) {
+    for (const auto& pair : config.buddies) {
+        for (const std::string* userId : {&pair.first, &pair.second}) {
+            if (!HasAccount(config, *userId)) {
+                std::fprintf(stderr, "buddies %s:%s: no account \"%s\"\n", pair.first.c_str(), pair.second.c_str(),
+                             userId->c_str());
+                return false;
+            }
+        }
+        if (pair.first == pair.second) {
+            std::fprintf(stderr, "buddies %s:%s: an account cannot be its own buddy\n", pair.first.c_str(),
+                         pair.second.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,20 +136,24 @@
             }
         } else if (arg == "--account" && hasValue) {
             config.accounts.push_back(ParseAccount(argv[++i]));
+        } else if (arg == "--buddies" && hasValue) {
+            ParseBuddies(argv[++i], config);
         } else if (arg == "--help") {
             std::printf(
                 "usage: %s [--http-port N] [--session-port N] [--broker-port N] [--config FILE] [--account "
-                "ID:PASSWORD[:NICK]]...\n\n%s",
+                "ID:PASSWORD[:NICK]]... [--buddies ID:ID]...\n\n%s",
                 argv[0], velmo::service::Console::Help());
             return 0;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--http-port N] [--session-port N] [--broker-port N] [--config FILE] [--account "
-                         "ID:PASSWORD[:NICK]]... (--help for more)\n",
+                         "ID:PASSWORD[:NICK]]... [--buddies ID:ID]... (--help for more)\n",
                          argv[0]);
             return 2;
         }
     }
+    // Only now: a pair may come before its accounts.
+    if (!CheckBuddies(config)) return 2;
     velmo::service::Service service(config);
     if (!service.Start()) {
         std::fprintf(stderr, "cannot bind the service ports\n");
